The rules document benchmarks measure only extreme documents: both existing shapes hold 200 rules of 20 conditions and 10 actions, plus a reply of 20000 characters. Most accounts probably have a handful of rules, and fixed costs that matter there vanish in these figures. Please add a small document of 10 rules, 2 conditions and 3 actions each, with a 400-character reply, as benchmark argument 2 for validating, rendering, the rules line and reading back. Arguments 0 and 1 must keep their documents. Report times in microseconds, so that small results stay readable, and prepare only the documents a run uses.

The present benchmarks know two documents. `document_at_limits` takes one boolean, and that boolean changes only lengths: `value_chars` is 40 or `kMaxConditionValueChars`, `folder_chars` is 24 or `kMaxFolderChars`, and the reply subject has 30 characters or `kMaxReplySubjectChars`. The counts do not depend on it. The loops always run to `kMaxRules`, `kMaxConditions` and `kMaxActions`, and the reply message always has `kMaxReplyMessageChars` characters.

This means that even the shape with texts of everyday length is an extreme document. It holds 200 times 20, so 4000 conditions, and 200 times 10, so 2000 actions. The condition values alone come to 160000 characters. An account with a few rules probably looks nothing like that, and a cost paid once per call, such as setting up a buffer or writing the fixed lines of the script, is lost in the noise of these numbers.

The boolean also stands in the way of a third shape. Each benchmark passes `state.range(0) != 0` to `document`, so an argument of 2 becomes true and selects the longest texts. Registering `Arg(2)` without further work would therefore produce a third row that silently repeats the second one. The selection has to use the argument's value and not merely whether it is zero.

I could add a second boolean for the counts, but then the builder would have two flags whose combinations mostly make no sense, and every call would read as a pair of unexplained truth values. A separate builder for the small document is also possible, but it would repeat the construction of conditions and actions, and the two copies could drift apart. What really differs between the shapes is seven numbers, so I prefer to put them in a small `Shape` struct and keep one builder, `document_of`, which reads everything from it.

The shapes go into a constant table, `kShapes`, indexed by the benchmark argument. Entries 0 and 1 carry exactly the counts and lengths used today, with the same limit constants. The seeds given to `text_of` for values, folders, subject and message stay as they are, so arguments 0 and 1 still build the same documents. That matters because anyone comparing the rows for 0 and 1 with earlier figures needs the same input behind them. For the same reason the small document becomes argument 2 and does not push the others along.

For the small shape I choose 10 rules with 2 conditions and 3 actions each, texts of the same everyday lengths of 40, 24 and 30 characters, and a reply message of 400 characters. That gives 20 conditions, 30 actions and 800 characters of condition values, against 4000, 2000 and 160000 for argument 0. The exact figures are a judgement, but the distance to the limits is wide enough for the per-call costs to show.

The small document does not exercise every kind of part, and I accept that. With 2 conditions per rule, `c % 6` and `c % 3` reach only the first two fields and the first two operators. With 3 actions per rule, the switch produces a `MoveTo`, a `CopyTo` and a `MarkRead`, but neither a `Flag` nor a `Forward`. Rotating the kinds by rule number would widen the mix, but in the shared builder it would also alter the documents behind arguments 0 and 1. The large shapes already cover every kind, and the small one is there for its size.

The new document should pass `validate_rules` without trouble. Its counts lie far below the upper limits, and its condition values and folder names are built with the same lengths and seeds as some of those in argument 0, so they are texts that the larger document already contains. Only the message has a new length, and it is far below the maximum of 20000. I still want to confirm that the builder refuses to go on with a document that does not validate, since the renderer checks nothing itself.

`document` today holds two function-local statics, so the first call builds both documents whichever one is wanted. With a third shape this gets more awkward: somebody who filters the run to the small document would first wait for the one with the longest texts, whose condition values alone are 4 million characters. I therefore keep an array of `std::optional<MailRules>` and build an entry when its argument is first used. The benchmarks are registered without any threads setting, so filling the array needs no lock, and each document is still built only once per process.

Passing the whole `benchmark::State` to `document` keeps the conversion of the argument in one place. The four benchmarks then all say `document(state)`, and none of them can interpret the argument differently from the others. The index is not range-checked, because the only arguments come from the registrations at the end of the file, and 0, 1 and 2 are exactly the entries of the table.

The time unit has to follow as well. All four registrations use milliseconds, which suits thousands of conditions but probably leaves the small document with a figure like 0.012 and hardly any digits to compare. I switch all four to microseconds, including the rows for the large documents, so that the rows of one benchmark can be read against each other directly. Anyone who compares with saved output has to take the changed unit into account. The comment at the top also has to list the three shapes with their arguments, since its statement that there are two would become false.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the four names should appear with /0, /1 and /2, and `script_bytes` for /0 and /1 should be the same as before, because their documents are unchanged. For /2 it should be far smaller than for /0, which would show at once if the argument still fell through to one of the large documents. A run filtered to /2 should also start without preparing the other two.

@@ -1,8 +1,13 @@
-// The rules document at the program's limits: 200 rules of 20 conditions and
-// 10 actions each and an automatic reply of 20000 characters, validated,
-// rendered into the Sieve script and read back from its rules line. Two
-// shapes: texts of everyday length, and every text at its own limit (whose
-// script is then larger than a server takes, but shows the worst case).
+// The rules document validated, rendered into the Sieve script and read back
+// from its rules line. The benchmark's argument picks one of three shapes:
+//   0  the program's limits in number: 200 rules of 20 conditions and 10
+//      actions each and an automatic reply of 20000 characters, the other
+//      texts of everyday length
+//   1  the same with condition values, folders and the reply's subject at
+//      their own limits too (the script is then larger than a server takes,
+//      but shows the worst case)
+//   2  a small document: 10 rules of 2 conditions and 3 actions each and a
+//      reply of 400 characters, the other texts of everyday length
 //
 //   bench_sieve_script            all of them; "script_bytes" is the script's size
 #include "core/sieve/rules.h"
@@ -26,30 +31,47 @@
     return s;
 }
 
-MailRules document_at_limits(bool longest_texts) {
-    size_t value_chars = longest_texts ? kMaxConditionValueChars : 40;
-    size_t folder_chars = longest_texts ? kMaxFolderChars : 24;
+// How many of each part a document has, and how long its texts are.
+struct Shape {
+    size_t rules;
+    size_t conditions;  // of each rule
+    size_t actions;     // of each rule
+    size_t value_chars;
+    size_t folder_chars;
+    size_t subject_chars;
+    size_t message_chars;
+};
+
+// Indexed by the benchmark's argument.
+constexpr Shape kShapes[] = {
+    {kMaxRules, kMaxConditions, kMaxActions, 40, 24, 30, kMaxReplyMessageChars},
+    {kMaxRules, kMaxConditions, kMaxActions, kMaxConditionValueChars, kMaxFolderChars, kMaxReplySubjectChars,
+     kMaxReplyMessageChars},
+    {10, 2, 3, 40, 24, 30, 400},
+};
+
+MailRules document_of(const Shape& shape) {
     MailRules d;
     d.auto_reply.enabled = true;
-    d.auto_reply.subject = text_of(longest_texts ? kMaxReplySubjectChars : 30, 1);
-    d.auto_reply.message = text_of(kMaxReplyMessageChars, 2);
+    d.auto_reply.subject = text_of(shape.subject_chars, 1);
+    d.auto_reply.message = text_of(shape.message_chars, 2);
     d.auto_reply.start = "2025-06-01";
     d.auto_reply.end = "2025-06-30";
     d.auto_reply.zone = "+0300";
     d.auto_reply.days = 7;
-    for (size_t r = 0; r < kMaxRules; ++r) {
+    for (size_t r = 0; r < shape.rules; ++r) {
         MailRule rule;
         rule.id = "rule-" + std::to_string(r);
         rule.name = "Rule number " + std::to_string(r);
         rule.match_all = r % 2 == 0;
         rule.stop = r % 3 == 0;
-        for (size_t c = 0; c < kMaxConditions; ++c)
-            rule.conditions.push_back(
-                {static_cast<ConditionField>(c % 6), static_cast<ConditionOp>(c % 3), text_of(value_chars, r + c)});
-        for (size_t a = 0; a < kMaxActions; ++a) {
+        for (size_t c = 0; c < shape.conditions; ++c)
+            rule.conditions.push_back({static_cast<ConditionField>(c % 6), static_cast<ConditionOp>(c % 3),
+                                       text_of(shape.value_chars, r + c)});
+        for (size_t a = 0; a < shape.actions; ++a) {
             switch (a % 5) {
-                case 0: rule.actions.push_back(MoveTo{text_of(folder_chars, a)}); break;
-                case 1: rule.actions.push_back(CopyTo{text_of(folder_chars, a + r)}); break;
+                case 0: rule.actions.push_back(MoveTo{text_of(shape.folder_chars, a)}); break;
+                case 1: rule.actions.push_back(CopyTo{text_of(shape.folder_chars, a + r)}); break;
                 case 2: rule.actions.push_back(MarkRead{}); break;
                 case 3: rule.actions.push_back(Flag{}); break;
                 default: rule.actions.push_back(Forward{"someone" + std::to_string(a) + "@example.com", a % 2 == 0}); break;
@@ -61,19 +83,21 @@
     return d;
 }
 
-const MailRules& document(bool longest) {
-    static const MailRules everyday = document_at_limits(false);
-    static const MailRules longest_texts = document_at_limits(true);
-    return longest ? longest_texts : everyday;
+// The document of the shape the benchmark's argument picks, built on first use.
+const MailRules& document(const benchmark::State& state) {
+    static std::optional<MailRules> built[std::size(kShapes)];
+    size_t index = static_cast<size_t>(state.range(0));
+    if (!built[index]) built[index] = document_of(kShapes[index]);
+    return *built[index];
 }
 
 void BM_Validate(benchmark::State& state) {
-    const auto& d = document(state.range(0) != 0);
+    const auto& d = document(state);
     for (auto _ : state) benchmark::DoNotOptimize(validate_rules(d));
 }
 
 void BM_Render(benchmark::State& state) {
-    const auto& d = document(state.range(0) != 0);
+    const auto& d = document(state);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string script = render_sieve_script(d, "me@example.com", std::string_view("team"));
@@ -85,12 +109,12 @@
 
 // The rules line alone, the part of rendering that grows with every text.
 void BM_RulesLine(benchmark::State& state) {
-    const auto& d = document(state.range(0) != 0);
+    const auto& d = document(state);
     for (auto _ : state) benchmark::DoNotOptimize(encode_rules_line(d));
 }
 
 void BM_ReadBack(benchmark::State& state) {
-    const auto& d = document(state.range(0) != 0);
+    const auto& d = document(state);
     std::string script = render_sieve_script(d, "me@example.com", std::string_view("team"));
     for (auto _ : state) {
         auto back = parse_rules_line(script);
@@ -102,7 +126,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Validate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Render)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RulesLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the small document's times keep their digits.
+BENCHMARK(BM_Validate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
